Reading a group of related members with zexctl get means typing every name, for example LINX1 to LINX6 one by one, because each argument has to be one full member name. Let get also accept a name ending in "*", in any letter case, and read the readable members whose names begin with that text. A pattern that fits no readable member should still be refused before the port is opened.

At present CheckGet hands session.arguments straight to checkMembers, and Get loops over the same list and passes each word to GetByName. Each word therefore has to be one complete member name. The catalogue has numbered families, LINX1 to LINX6 among them, so reading one family takes six arguments. The catalogue matches names without regard to case but knows no patterns, so a word such as LINX* raises UnknownMemberError in CanonicalName, and checkMembers probably turns that into its usage error.

I put the expansion in one helper, expandPatterns, and call it from both CheckGet and Get. CheckGet could instead overwrite session.arguments with the expanded list, since it receives the session by non-const reference. That would make Get depend on a side effect of the check, and on both functions receiving the same session object. Expanding twice costs only a pass over the catalogue's names and needs no device. I support only a trailing "*" because a common prefix is what ties the numbered members together, and full wildcard matching would add rules that this need does not call for.

The candidates come from namesFor(Use::Read), so a pattern passes over members that cannot be read. With REM*, for instance, REMK is left out, because the interface only lets it be written. A pattern that fits no readable member stays in the list as typed. It then reaches checkMembers as a name the catalogue does not know, so it is refused before the port is opened, and I need no second error path. A bare "*" has an empty prefix and therefore selects every readable member. Overlapping arguments are not merged: LINX* followed by LINX1 reads LINX1 twice, just as the present loop reads a name twice when it is given twice.

For get LINX*, the present code checks the single word LINX* and, if checkMembers treats it as I expect, ends with ExitUsage, which is 2. With the expansion, both functions work on LINX1, LINX2, LINX3, LINX4, LINX5 and LINX6, and Get prints one NAME=value line for each successful read. For get mvv, the helper returns mvv unchanged, GetByName receives the same text as today, and the line still starts with MVV= through CanonicalName. The loop body stays as it is, so a link failure partway through a pattern ends the command after the lines already printed.

Tests should pin down that linx* gives the same members in the same order as LINX*, that plain names and patterns can be mixed with the argument order kept, and that a pattern with no readable match returns ExitUsage from CheckGet. The comment in Set says that the name is passed as typed, as in Get. That now holds only for a plain name, so I reword it. On the command line the pattern usually needs quotes, because a shell may expand "*" against file names first.

@@ -33,6 +33,31 @@
                                               : ZexCatalogue::IsOperation(name);
         if (fits) {
             names.append(name);
+        }
+    }
+    return names;
+}
+
+// Expands each argument that ends in "*" to the readable members whose names start with the text
+// before it, in MemberNames order and without regard to case. Any other argument stays as typed.
+// A pattern that fits nothing stays too, so checkMembers refuses it like any unknown name.
+QStringList expandPatterns(const QStringList& arguments) {
+    const QStringList readable = namesFor(Use::Read);
+    QStringList names;
+    for (const QString& argument : arguments) {
+        QStringList matches;
+        if (argument.endsWith(QLatin1Char('*'))) {
+            const QString prefix = argument.chopped(1);
+            for (const QString& name : readable) {
+                if (name.startsWith(prefix, Qt::CaseInsensitive)) {
+                    matches.append(name);
+                }
+            }
+        }
+        if (matches.isEmpty()) {
+            names.append(argument);
+        } else {
+            names.append(matches);
         }
     }
     return names;
@@ -139,11 +164,13 @@
     if (session.arguments.isEmpty()) {
         return wrongArgumentCount(session, "get NAME...");
     }
-    return checkMembers(session, session.arguments, Use::Read);
+    return checkMembers(session, expandPatterns(session.arguments), Use::Read);
 }
 
 int Get(ZexCtlSession& session) {
-    for (const QString& name : session.arguments) {
+    // The same expansion as in CheckGet, so exactly the names checked there are read here.
+    const QStringList names = expandPatterns(session.arguments);
+    for (const QString& name : names) {
         // Names are read one at a time, and the loop stops at the first link failure. Lines
         // already printed stay printed; the flush makes each one appear before the slower reads
         // that follow.
@@ -195,8 +222,8 @@
 }
 
 int Set(ZexCtlSession& session) {
-    // The name is passed as typed, as in Get. The value is converted again from the same text that
-    // passed CheckSet.
+    // The name is passed as typed, as Get does with a plain name. The value is converted again
+    // from the same text that passed CheckSet.
     session.device->LetByName(session.arguments[0], DeviceValue(session.arguments[1]));
     return linkOutcome(session);
 }
